When the preferences file is damaged, for instance cut short or edited by hand with a typo, the next stored value replaces it with a file that holds little more than that value. Whatever could still have been rescued by hand is gone, and nobody is told. Please keep the damaged content beside the preferences file before it is replaced, with the same access permissions. Blank files need no copy, repeated attempts should not pile up identical copies, and the number of copies must stay small. If the copy cannot be stored, the update should fail and leave the preferences file alone. Reading stays as it is.

The weakness sits between read and update. read hands the file's bytes to QJsonDocument::fromJson and takes object() of the result, so any parse error becomes an empty QJsonObject. For a getter that is a sensible answer, and the comment there says so: every value is then simply absent. But update starts from the same empty object, applies change to it and passes the result to write, which replaces the file. What is a mild fallback for reading becomes a destructive one for writing.

Take a file that contains {"volume": 7, "name": "Ada" with the closing brace missing, and an update that inserts 3 under "volume". Today read yields an empty object, change inserts the one value, and write stores a document with "volume": 3 and nothing else. The name was still perfectly legible in the old bytes, yet it is lost, and no error is thrown. With the new behaviour the preferences file ends up the same, but the unclosed text lies next to it in a file ending in .damaged-1.

The need, then, is for update to know that it is looking at damage, which an empty QJsonObject cannot express. I put the loading into a file-local function, load, that returns a StoredFile: the values, plus the raw bytes when they are not a JSON object. read becomes a thin wrapper that returns only the values, so getters get the same result as now. Keeping StoredFile and its helpers in an unnamed namespace also means the class declaration does not change.

Damage has to cover more than a parse error. A file that contains [1, 2] parses without error, but object() on that document is empty, so an update wipes it just as surely. load therefore requires both QJsonParseError::NoError and isObject() before it trusts the content. The opposite case is a file of zero bytes or only whitespace. It fails to parse as well, but there is nothing in it to rescue, so load reports no damage and no copy is made.

An obvious alternative is to refuse the update when the file is damaged. That would protect the content, but no preference could be stored until someone repaired the file by hand, and the user of an app is rarely in a position to do that. Storing over a damaged file works today and should go on working. Keeping a copy gives both results.

Another alternative is to rename the damaged file out of the way. It is cheaper, but it opens a gap: if write then fails, say because the disk is full, there is no preferences file at all. The class promises that a failed write leaves the previous file as it was, so the original has to stay in place until write replaces it. Writing a second file from the bytes already in memory respects that promise, and it guarantees that the copy is exactly what was judged to be damaged.

The copy deserves the same care as the preferences file: a QSaveFile, a check for a short write, and a PreferencesError when something goes wrong. I move that part of write into replaceFile and let both use it. For the preferences file the steps and the message "Cannot write %1: %2" remain the same, with _path as the path. For the copy the message names the copy's own path, which tells the reader which of the two files could not be stored.

Permissions are the one point where the two uses differ. When QSaveFile creates a new file, that file gets default permissions, so a preferences file restricted to its owner could acquire a copy that others can read. replaceFile accepts optional permissions, and keepDamagedCopy passes those of the preferences file. They are set before any byte is written. If they cannot be set, that counts as a failure to store the copy.

The copies must not grow without limit, so there are three numbered places. The first free number is used, and when all three are taken, the copy with the oldest modification time gives way. I prefer that to a single fixed name, because a second accident soon after the first would then overwrite the content that somebody still meant to rescue. It is also better than a timestamp in the name, which would need a separate clean-up.

Retries need thought too. Suppose the copy is stored but write then throws. The preferences file is still damaged, so the next update finds the same bytes. Without a check, three failed attempts would fill all three places with identical content and push out older, different copies. keepDamagedCopy therefore compares the bytes with each copy it passes on its way to a free number and returns when it meets a match.

Order and locking matter in update. The load happens after the flock is obtained, as the comment there demands, and the copy is made under the same lock, so two cooperating writers cannot choose the same number at the same moment. I call change first and make the copy only afterwards. If change throws, neither the preferences file nor any copy has been touched. If keepDamagedCopy throws, write is never reached, and the damaged original is still there. For callers this is a new way for a store to fail, but it arrives as the PreferencesError they already have to expect from a failed write.

One case stays deliberately as it is: a file that cannot be opened still loads as empty, because load returns an empty StoredFile there just as read returns an empty object now. There are no bytes to keep in that case, and a missing file, which is the normal state on first use, takes the same path. Only the opening comment needs a sentence about the copies, since it describes how changes are stored.

Tests should pin down the unclosed file from above: after setInt the new value reads back, and the .damaged-1 file holds the old bytes exactly. The same check with [1, 2] covers the wrong top-level type. A blank file and a valid one should each leave no copy. Damaging the file four times with different content should leave three copies, with the fourth content among them, while damaging it twice with the same content should leave one. A last test can restrict the preferences file to its owner and compare the permissions of the copy.

@@ -2,19 +2,23 @@
  * Stores string and integer values by key in one JSON file and keeps no copy in memory, so each
  * get parses the file afresh. Changes go through update, which takes an flock on a neighbouring
  * ".lock" file, reads the current values, applies the caller's function and replaces the file.
- * Getters take no lock, because a replacement appears whole or not at all. Failures to store are
- * thrown as PreferencesError out of the awaited call.
+ * Getters take no lock, because a replacement appears whole or not at all. An update that finds the
+ * file damaged first keeps its bytes in a neighbouring ".damaged-<number>" file, so that they can
+ * still be rescued by hand. Failures to store are thrown as PreferencesError out of the awaited
+ * call.
  */
 #include "FilePreferencesStore.h"
 
 #include "base/AppConfig.h"
 #include "base/Async.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
 
@@ -27,6 +31,76 @@
 
 namespace brimble {
 
+namespace {
+
+// How many damaged files are kept at most; after that the oldest gives way.
+constexpr int kDamagedCopyLimit = 3;
+
+// What the preferences file holds.
+struct StoredFile {
+    QJsonObject values;
+    // All bytes of a file that is not a JSON object; empty when there is nothing to rescue.
+    QByteArray damaged;
+};
+
+StoredFile load(const QString &path)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // An array parses without an error, but an update would wipe it just the same.
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        stored.values = document.object();
+    else if (!bytes.trimmed().isEmpty())
+        stored.damaged = bytes;
+    return stored;
+}
+
+// Replaces the file at path as a whole, or throws and leaves it as it was. Permissions, when
+// given, are set before the first byte is written.
+void replaceFile(const QString &path, const QByteArray &bytes,
+                 std::optional<QFile::Permissions> permissions = std::nullopt)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || (permissions && !file.setPermissions(*permissions)))
+        throw PreferencesError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // A short write counts as a failure too. Without commit, QSaveFile drops its temporary file
+    // when destroyed.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw PreferencesError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Stores the bytes of the damaged file at path beside it, under the first free number.
+void keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    QString target;
+    QDateTime oldest;
+    for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+        const QString candidate = path + QStringLiteral(".damaged-%1").arg(number);
+        const QFileInfo info(candidate);
+        if (!info.exists()) {
+            target = candidate;
+            break;
+        }
+        // An update that failed after keeping its copy meets the same bytes on the next try.
+        QFile kept(candidate);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return;
+        if (target.isEmpty() || info.lastModified() < oldest) {
+            target = candidate;
+            oldest = info.lastModified();
+        }
+    }
+    // The copy must not be open to more people than the preferences file itself.
+    replaceFile(target, bytes, QFile::permissions(path));
+}
+
+} // namespace
+
 FilePreferencesStore::FilePreferencesStore(QString filePath) : _path(std::move(filePath)) {}
 
 QString FilePreferencesStore::defaultPath()
@@ -36,11 +110,8 @@
 
 QJsonObject FilePreferencesStore::read() const
 {
-    QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // A damaged file reads as empty: every value is then simply absent.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return load(_path).values;
 }
 
 void FilePreferencesStore::write(const QJsonObject &values)
@@ -48,14 +119,7 @@
     const QString folder = QFileInfo(_path).absolutePath();
     if (!QDir().mkpath(folder))
         throw PreferencesError(QStringLiteral("Cannot create the preferences folder %1").arg(folder));
-    QSaveFile file(_path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw PreferencesError(QStringLiteral("Cannot write %1: %2").arg(_path, file.errorString()));
-    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
-    // A short write counts as a failure too. Without commit, QSaveFile drops its temporary file
-    // when destroyed.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw PreferencesError(QStringLiteral("Cannot write %1: %2").arg(_path, file.errorString()));
+    replaceFile(_path, QJsonDocument(values).toJson(QJsonDocument::Indented));
 }
 
 QCoro::Task<> FilePreferencesStore::update(std::function<void(QJsonObject &values)> change)
@@ -92,9 +156,13 @@
         co_await delay(kLockPollInterval);
     }
     // Read only once the lock is held, so that changes stored during the wait are kept.
-    QJsonObject values = read();
-    change(values);
-    write(values);
+    StoredFile stored = load(_path);
+    change(stored.values);
+    // The copy comes before write, which destroys the damaged bytes. If it cannot be stored, the
+    // exception leaves the preferences file untouched.
+    if (!stored.damaged.isEmpty())
+        keepDamagedCopy(_path, stored.damaged);
+    write(stored.values);
 }
 
 QCoro::Task<std::optional<QString>> FilePreferencesStore::getString(QString key)
